When a page cannot be photographed, the three placeholder frames are made strictly one after another: ffmpeg paints a colour, and the next colour starts only once that run, and any plain repaint after it, has ended. The frames do not depend on each other, so the crawl waits for the sum of the runs for no reason. Please have the three heading frames drawn at the same time. Plain-colour repaints should still run one by one in colour order, so that their ffmpeg messages stay readable. The files, the three returned paths and their order must not change.

Today `make_placeholder_frames` has one loop over `colours`. Each pass builds a path and a lavfi source, clears the output path and awaits ffmpeg with the heading's filter. If that run fails, the same pass awaits a second ffmpeg run without the filter. Only then does the loop move on to the next colour.

Nothing in one pass feeds the next. The filter is computed once before the loop, each pass has its own source string, and the output names differ by index. The order is therefore an accident of the loop and not a requirement. The crawl awaits this function and takes its result as the screenshot paths, so the caller pays for the three runs added together when it could pay for roughly the slowest one.

The awaitable operators that come with the run-time header fit this directly. `&&` on three tasks starts them together and resumes the caller when all of them have finished. `run_process` waits for its child without blocking a thread, so three children can be awaited from one task without extra workers.

The loop body cannot go under `&&` as it stands, because the operator needs separate coroutines. I split the work into `draw_frame`, which clears the path and runs ffmpeg with the filter, and `paint_plain`, which does the colour-only run and removes the file when that run fails too. A small `PlaceholderFrame` struct carries the path, the source and whether the heading run succeeded.

The tempting shortcut is to put both the drawn run and its fallback into one coroutine and run three of those. I decide against it because the fallback uses `Output::inherit`, so ffmpeg writes its messages straight to the program's own streams. If drawing fails for all three colours, three children would write there at once and their messages would mix. So only the heading runs, whose output is captured, go in parallel. The repaints follow in a plain loop, in colour order.

Another option is a single ffmpeg process with three inputs and three outputs. That would save process starts, but one failure could then spoil all three frames, and I would have to work out which files were good. Keeping one run per frame leaves success and failure separate for each colour, as they are now.

Take a heading that draws without trouble. At present the run for `fallback_0.png` must end before the one for `fallback_1.png` starts, and `fallback_2.png` comes last. With the new code all three runs are started together, every `drawn` flag becomes true, and the second loop only collects the paths. The second frame's source is still `color=c=#0ea5e9:s=1080x1920:d=1`, and the returned list is still the paths for 0, 1 and 2 in that order.

Now take an ffmpeg that rejects the filter but can paint a colour. The present sequence is draw 0, plain 0, draw 1, plain 1, draw 2, plain 2. The new sequence is draw 0, 1 and 2 together, then plain 0, plain 1, plain 2. Both use six runs and end with three plain frames. Because the heading runs are captured, what reaches the terminal is still the messages of the plain runs in colour order. If only index 1 fails, only that frame gets a second run.

If ffmpeg is missing, `run_process` reports this through its outcome and does not throw, so `succeeded()` is false for each heading run. The plain runs then fail as well, `fs::remove` with an error code finds nothing to delete, and three paths still come back. The path is pushed outside the condition for exactly that reason, and the existing comment about it remains true.

Object lifetime needs some care. `draw_frame` takes its frame and the filter by reference, and both are locals of `make_placeholder_frames`, whose coroutine frame stays suspended until the combined await completes. Each branch writes only the `drawn` flag of its own array element, so the branches share nothing that changes. The run-time's rule is that a task using `&&` should be on its own strand. The crawl's task probably is, but that still has to be checked.

An exception behaves a little differently. If one branch throws, for example from `clear_output_path`, the operator cancels the other two and the exception reaches the caller. Today the exception also reaches the caller, and the later colours are simply never started. A failing child does not take this route, so I see no need for special handling.

The two argument lists differ only by `-vf` and its value, so I build them in one ordinary function, `frame_args`, with an optional filter. The order of the arguments stays the same, with the output path last. The colours move up beside the frame size as `kColours`, since the array of frames takes its size from them. The combined await names three elements explicitly, so a fourth colour would need a fourth operand, and a comment there says so. The comment at the top of the file also has to describe the new order of runs.

A test should pin down what callers rely on: three paths in index order, each file with its own colour, and the same three paths when ffmpeg cannot run. A stand-in ffmpeg that fails whenever it is given `-vf` would check the fallback, because three plain frames must still appear. To test the overlap without measuring time, the stand-in could make each heading run wait until all three have started, which the present loop could never satisfy.

@@ -1,9 +1,10 @@
 /*
  * Builds the three coloured placeholder frames. fit_heading cuts the overlay text and fits it with
  * the shared text-fitting code. placeholder_filter turns the fitted layout into an ffmpeg filter,
- * and make_placeholder_frames runs ffmpeg once per colour with that filter. The heading is fitted
- * once and its filter serves all three frames. When a drawn frame fails, a second run paints the
- * colour alone.
+ * and make_placeholder_frames runs ffmpeg once per colour with that filter, the three runs at the
+ * same time. The heading is fitted once and its filter serves all three frames. Once the three
+ * runs have ended, each frame that failed gets a second run, one frame after another, which paints
+ * the colour alone.
  */
 #include "commands/capture/placeholder_frames.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
 
 namespace lf {
 
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr int kFrameWidth = 1080, kFrameHeight = 1920;
+// One frame is painted in each of these.
+constexpr std::array<const char*, 3> kColours = {"#6366f1", "#0ea5e9", "#8b5cf6"};
+
+struct PlaceholderFrame {
+  fs::path path;
+  std::string source;  // the lavfi source of its colour
+  bool drawn = false;  // the run with the heading's filter succeeded
+};
 
 // Pieces marked in_drawing_order get text_shaping=0, so ffmpeg draws their characters without
 // shaping them; `place` supplies the x and y options.
@@ -33,6 +43,42 @@
   return "drawtext=text='" + escape_drawtext_heading(piece.text) +
          "':fontcolor=white:fontsize=" + std::to_string(font_size) + ":fontfile='" + piece.font +
          "':" + (piece.in_drawing_order ? "text_shaping=0:" : "") + place;
+}
+
+// ffmpeg's arguments that write the first picture of the frame's source to its path, through
+// `filter` when there is one.
+std::vector<std::string> frame_args(const PlaceholderFrame& frame,
+                                    const std::optional<std::string>& filter) {
+  std::vector<std::string> args = {"-y", "-f", "lavfi", "-i", frame.source};
+  if (filter) {
+    args.push_back("-vf");
+    args.push_back(*filter);
+  }
+  args.push_back("-frames:v");
+  args.push_back("1");
+  args.push_back(frame.path.string());
+  return args;
+}
+
+// Paints the frame with the heading's filter and notes in it whether that worked. ffmpeg's output
+// is captured, so several of these may run at once.
+Task<void> draw_frame(PlaceholderFrame& frame, const std::string& filter) {
+  clear_output_path(frame.path);
+  std::vector<std::string> args = frame_args(frame, filter);
+  const ProcessOutcome outcome = co_await run_process("ffmpeg", std::move(args));
+  frame.drawn = outcome.succeeded();
+}
+
+// Paints the frame's colour alone. ffmpeg writes to the program's own streams here, so these run
+// one at a time.
+Task<void> paint_plain(const PlaceholderFrame& frame) {
+  ProcessOptions inherit;
+  inherit.output = Output::inherit;
+  std::vector<std::string> args = frame_args(frame, std::nullopt);
+  const ProcessOutcome outcome = co_await run_process("ffmpeg", std::move(args), inherit);
+  // Listed all the same, but never as a half-written file.
+  std::error_code ec;
+  if (!outcome.succeeded()) fs::remove(frame.path, ec);
 }
 
 }  // namespace
@@ -79,7 +125,6 @@
 }
 
 Task<std::vector<std::string>> make_placeholder_frames(std::string overlay_text) {
-  static constexpr std::array<const char*, 3> colours = {"#6366f1", "#0ea5e9", "#8b5cf6"};
   const fs::path shots = shots_dir();
   make_real_folder(shots);
 
@@ -87,33 +132,26 @@
   const std::string filter = placeholder_filter(
       fit_heading(fonts, overlay_text, kFrameWidth, kFrameHeight), kFrameWidth, kFrameHeight);
 
-  std::vector<std::string> frames;
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    const fs::path frame = shots / ("fallback_" + std::to_string(i) + ".png");
+  std::array<PlaceholderFrame, kColours.size()> frames;
+  for (std::size_t i = 0; i < kColours.size(); ++i) {
+    frames[i].path = shots / ("fallback_" + std::to_string(i) + ".png");
     // A one-second colour source of the frame's size; only its first frame is written.
-    const std::string source = std::string("color=c=") + colours[i] + ":s=" +
-                               std::to_string(kFrameWidth) + "x" + std::to_string(kFrameHeight) +
-                               ":d=1";
-    std::vector<std::string> args = {"-y",  "-f",   "lavfi",     "-i", source,
-                                     "-vf", filter, "-frames:v", "1",  frame.string()};
-    clear_output_path(frame);
-    ProcessOutcome drawn = co_await run_process("ffmpeg", std::move(args));
-    if (!drawn.succeeded()) {
-      // The text could not be drawn (or ffmpeg is missing): a plain colour frame instead.
-      ProcessOptions inherit;
-      inherit.output = Output::inherit;
-      std::vector<std::string> plain = {"-y",   "-f",        "lavfi", "-i",
-                                        source, "-frames:v", "1",     frame.string()};
-      ProcessOutcome plain_drawn = co_await run_process("ffmpeg", std::move(plain), inherit);
-      // Listed all the same, but never as a half-written file.
-      std::error_code ec;
-      if (!plain_drawn.succeeded()) fs::remove(frame, ec);
-    }
+    frames[i].source = std::string("color=c=") + kColours[i] + ":s=" +
+                       std::to_string(kFrameWidth) + "x" + std::to_string(kFrameHeight) + ":d=1";
+  }
+  // All at once, one operand for each colour; goes on when the last run has ended.
+  co_await (draw_frame(frames[0], filter) && draw_frame(frames[1], filter) &&
+            draw_frame(frames[2], filter));
+
+  std::vector<std::string> paths;
+  for (const PlaceholderFrame& frame : frames) {
+    // The text could not be drawn (or ffmpeg is missing): a plain colour frame instead.
+    if (!frame.drawn) co_await paint_plain(frame);
     // The path is pushed whatever the outcome, so the list always holds three paths, one per
     // colour.
-    frames.push_back(path_text(frame));
+    paths.push_back(path_text(frame.path));
   }
-  co_return frames;
+  co_return paths;
 }
 
 }  // namespace lf
